ForDisplaySlot can report through tilesComplete that it left out a wall tile that was not ready, but the manifest tests never check that report. Cover it for a wall with one finished and one missing tile, so that a wrong report fails a test.

ForDisplaySlot takes an optional tilesComplete pointer and clears the bool behind it when a wall tile is left out because it is not ready. The caller probably uses this to decide whether a narrowed manifest may be kept or has to be built again once the tile exists. The check that d2.Files is empty only shows that the missing tile adds no file. It would still pass if the flag were never cleared, or if it were cleared for the wrong display.

One wall in a mixed state is the most telling case. On a canvas of three columns and one row, a video spans slots 1 and 2, and slot 3 shows the same video in a single cell. Only the tile at offset (0, 0) exists, and its ID is computed with sound because audio slot 0 leaves the sound with the anchor. With the flag starting as true, slot 1 should leave it true, slot 2 should turn it false, and slot 3 should leave it true because a single cell needs no tile. If the flag were cleared for any program with an unfinished wall, the checks for slots 1 and 3 would fail. If it were never cleared, the check for slot 2 would fail.

The flag is only ever cleared, so each call needs a fresh bool that starts as true. Sharing one variable across the three calls would let the result for slot 2 carry over into the check for slot 3. I therefore put the call into a small fixture helper, hasAllTiles, which owns the bool and returns it. Repeating the declaration and the call in the test would also work, but it would bury the three expectations.

The missing tile makes ForDisplaySlot attempt a generation. The test service has no object storage, so that attempt should fail and leave the tile missing. No production code has to change, and the manifests' contents are already checked elsewhere, so the new test looks only at the flag.

@@ -121,6 +121,13 @@
         "VALUES ($1, $2, $3, $4, $5, $6, tstzrange($7, $8))",
         {newID("occ"), org, zone, entry, kind, program, *timeutil::parseRFC3339(from), *timeutil::parseRFC3339(to)});
     return entry;
+  }
+
+  // Narrowing only ever clears the flag, so every call starts with a fresh one that is true.
+  bool hasAllTiles(const std::string& zone, int slotNo, const Canvas& canvas, const ZoneManifest& zm) {
+    bool complete = true;
+    svc.manifests()->ForDisplaySlot(org, zone, slotNo, canvas, zm, &complete);
+    return complete;
   }
 
   std::string org;
@@ -498,6 +505,24 @@
   EXPECT_TRUE(d2.Files.empty());
 }
 
+TEST_F(ManifestTest, MissingWallTileIsReportedOnlyForItsOwnDisplay) {
+  // A wall on slots 1 and 2 of which only the anchor's tile is finished, and a single cell on slot 3.
+  Canvas canvas = GridCanvas(3, 1);
+  std::string zone = makeZone(canvas);
+  std::string video = makeMedia("approved", "video", "video/mp4");
+  std::string prog = makeProgram(zone, "Wall");
+  std::string s1 = scene(prog, 1, 10, "cut");
+  place(s1, 1, video, "fill", 1, 2, 0);
+  place(s1, 3, video, "fit");
+  pool->exec("UPDATE zone SET default_program_id = $1 WHERE id = $2", {prog, zone});
+  makeTile(tileMediaID(org, zone, 1, 0, 0, checksumOf(video), 1920, 1080, true));
+  ZoneManifest zm = svc.manifests()->ZoneManifest(org, zone, clock);
+  EXPECT_TRUE(hasAllTiles(zone, 1, canvas, zm));
+  EXPECT_FALSE(hasAllTiles(zone, 2, canvas, zm));
+  // A single cell needs no tile, so the unfinished wall beside it does not matter.
+  EXPECT_TRUE(hasAllTiles(zone, 3, canvas, zm));
+}
+
 TEST_F(ManifestTest, ProgramSnapshotListsWallSourcesApart) {
   std::string zone = makeZone(GridCanvas(2, 2));
   std::string video = makeMedia("approved", "video", "video/mp4");
